The plays-per-second figures for objects on threads of their own rest on guesses about when the threads have stopped. After a slice, the measurement pauses for a fixed time, so a play that takes longer is missing from its own slice and disturbs the next one. A failure on a thread only surfaces after the full slice, as a general sentence that hides its cause. A slice should count the plays begun in it, over the time they really take, and leave nothing running afterwards. A failure should cut the slice short and reach the caller as the original exception.

`PerSecond` opens a slice by storing the count in `m_playing`, sleeps for the requested time, and reads `m_plays` twice to get the difference. Then it stores 0 in `m_playing` and sleeps another 20 ms, so that plays still under way can finish. Nothing checks that they have finished. The 20 ms is an assumption about how long a play can take, and the figure is only sound while that assumption holds.

A play that outlasts the pause does harm in two ways. It is missing from the slice that it started in, because `m_plays` is read before it returns. Afterwards it either raises `m_plays` during the next slice of the same `Players`, where it counts as a play of that slice, or it competes for the processor while other `Players` are being measured. Both errors are silent.

Take one thread whose play takes 60 ms, with a slice of 0.2 s. Plays end at 60, 120 and 180 ms, and a fourth is under way when the slice ends. The present code reports 3 plays over 0.2 s, which is 15 plays/s. The pause ends at 220 ms, while the fourth play runs until 240 ms and spills over. If the slice instead stays on the clock until that fourth play returns, the result is 4 plays over 0.24 s, about 16.7 plays/s, which is the true rate of a 60 ms play.

An empty play is probably far shorter than that, so ordinary figures should hardly move. The point is that a stalled thread or a busy machine can no longer distort a neighbouring slice without anyone noticing. A play that takes longer than a whole slice also yields a usable rate, where today the slice can count zero plays.

The second weakness is failure handling. The `catch` sets `m_failed` and drops the exception, and `PerSecond` looks at the flag only after the full slice and the pause. The caller then gets "a play on a thread of its own fails", even when it was `make` that threw. `talvern::Client` throws a `ComError` whose text says, for an unregistered class, that the object is not registered and should be installed. That is exactly the sentence somebody running the benchmark needs, and it is lost today.

The two problems belong together. Once `PerSecond` waits for every playing thread to report that it is done, a thread that dies in the middle of a play must report as well, or the wait never ends. So a failure has to be part of the same handover, and at that point keeping the exception costs almost nothing.

I considered keeping the atomics and adding a counter of busy threads with `wait` and `notify`. The trouble is the slice itself: the measuring thread has to wait for either the time to run out or a failure, and `std::atomic::wait` takes no time limit. A condition variable has `wait_for` with a predicate, which expresses precisely that. So I move the shared state behind one mutex with two conditions: `m_begun` wakes the players, and `m_settled` wakes the thread that measures.

The mutex must not become part of what is measured. A player therefore releases it before its first play and takes it again after its last one. In between it reads only `m_open`, which stays atomic, and counts into a local variable that it adds to `m_plays` once. The present code increments one shared atomic after every play from all the threads, so the new loop does slightly less shared work than the old one.

Slices get a number, `m_slice`, because a count alone cannot tell a thread that a new slice with the same count has begun. Each thread remembers the last number it has seen. A thread whose index is not below `m_count` notes the number and waits again. If it wakes so late that another slice is open by then, it simply sees the newer number and decides by the newer count. A thread that has to play cannot miss its slice, because `PerSecond` does not return before `m_busy` is 0.

Each playing thread plays at least once, since `m_open` is tested after the play. That keeps the rate above zero even if a thread is scheduled only when the slice is about to close. The price is that a slice lasts as long as its slowest play, and a play that hangs holds up `PerSecond` until it returns. The destructor joins the threads, so such a play already holds up the program today, only later.

`Fail` has to know whether a thread failed while making its player or during a play. The constructor starts the next thread only after the current one is counted, so `m_made <= index` means that this thread has not been counted yet. In that case it is counted now, which ends the constructor's wait; otherwise it leaves `m_busy`. Only the first failure is kept, as later ones are probably consequences of it. The constructor still does not throw: its destructor would not run then, and the threads already waiting would never be told to end.

`PerSecond` also checks for a failure before it opens a slice. A failed thread is gone, and a slice that includes it would wait forever. This makes a failed `make` visible at once rather than after 0.2 s of playing. In the unregistered case, the caller now gets the `ComError` text about installing the object instead of the general sentence. The exception is rethrown on the measuring thread, and the player itself has already been destroyed on its own thread, before `CoUninitialize`.

The destructor becomes simpler. It used to store `kMost` in `m_playing` only because waiters wake when the number changes; now `m_ended` is part of the predicate they wait on. It is set under the mutex, so a thread cannot check the predicate, miss the notification and then sleep. `m_threads` remains the last member, so the threads are joined while the mutex and the conditions still exist. A count above `kMost` would now wait for threads that do not exist, but the highest entry of `kCounts` is 8, for which there are threads.

A test would use players whose play sleeps for longer than 20 ms, and check that no play is running when `PerSecond` returns and that the rate matches the sleep. Another would let one play throw an exception with a known text, and check that this text arrives well before a long slice is over, and that a second call throws it again instead of hanging. A third would let `make` throw and check that construction and destruction both complete.

@@ -3,10 +3,14 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/BareClient.h"
@@ -40,77 +44,123 @@
                 try {
                     Run(index, make(index));
                 } catch (const std::exception&) {
-                    // Counting the thread as ready here too lets the constructor's wait end when
-                    // `make` throws before Run has counted it; PerSecond then reports the failure.
-                    m_failed = true;
-                    ++m_ready;
+                    // PerSecond throws it again on the thread that measures.
+                    Fail(index, std::current_exception());
                 }
                 CoUninitialize();
             });
-            // One after the other, so that each attaches to an instance of its own.
-            while (m_ready <= index) {
-                // The next thread starts only once this one has made its player, so players are
-                // made one at a time.
-                Sleep(1);
-            }
+            // One after the other, so that each attaches to an instance of its own: the next thread
+            // starts only once this one has made its player, or has failed to.
+            std::unique_lock lock(m_mutex);
+            m_settled.wait(lock, [this, index] { return m_made > index; });
         }
     }
 
     ~Players()
     {
-        m_ended = true;
-        // Run waits for m_playing to differ from what it last read, and PerSecond leaves 0 behind.
-        // kMost differs from that, so the waiters wake, see m_ended and leave. The jthreads are
-        // then joined as m_threads, the last member, is destroyed first, while the atomics still
-        // exist.
-        m_playing = kMost;  // a thread wakes only when the number has changed
-        m_playing.notify_all();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        // No slice is open here, so the waiters wake, see m_ended and leave. The jthreads are then
+        // joined as m_threads, the last member, is destroyed first, while the mutex and the
+        // conditions still exist.
+        m_begun.notify_all();
     }
 
     Players(const Players&) = delete;
     Players& operator=(const Players&) = delete;
 
-    /// Plays per second of so many of them together.
+    /// Plays per second of so many of them together, in a slice that is open for `seconds` and ends
+    /// with the last play begun in it. Throws what a thread has thrown, and then ends early.
     double PerSecond(std::size_t count, double seconds)
     {
+        std::unique_lock lock(m_mutex);
+        if (m_failure) {
+            // The thread that failed is gone, and a slice could wait for it forever.
+            std::rethrow_exception(m_failure);
+        }
+        m_count = count;
+        m_busy = count;
+        m_plays = 0;
+        m_open = true;
         // Plays are counted against the time the slice really took. For example, 1000 plays over
         // 0.201 s give about 4975 plays/s.
-        const std::size_t before = m_plays;
         const double spent = Seconds([&] {
-            m_playing = count;
-            m_playing.notify_all();
-            Sleep(static_cast<DWORD>(seconds * 1000));
+            ++m_slice;
+            m_begun.notify_all();
+            m_settled.wait_for(lock,
+                               std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+                               [this] { return m_failure != nullptr; });
+            // Plays still under way belong to this slice, so it lasts until they are done.
+            m_open = false;
+            m_settled.wait(lock, [this] { return m_busy == 0; });
         });
-        const std::size_t plays = m_plays - before;
-        // Stops every thread and gives plays still under way a moment to finish before the next
-        // measurement.
-        m_playing = 0;
-        Sleep(20);
-        Require(!m_failed, "a play on a thread of its own fails");
-        return static_cast<double>(plays) / spent;
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return static_cast<double>(m_plays) / spent;
     }
 
   private:
     void Run(std::size_t index, const Play& play)
     {
-        ++m_ready;
-        while (!m_ended) {
-            const std::size_t playing = m_playing;
-            // Only the first `playing` threads play. The others sleep until the number changes.
-            if (index < playing) {
+        std::unique_lock lock(m_mutex);
+        ++m_made;
+        m_settled.notify_one();
+        std::size_t seen = 0;
+        while (true) {
+            m_begun.wait(lock, [&] { return m_ended || m_slice != seen; });
+            if (m_ended) {
+                return;
+            }
+            seen = m_slice;
+            // Only the first m_count threads play. The others wait for another slice.
+            if (index >= m_count) {
+                continue;
+            }
+            // The mutex is free while the threads play, and each counts for itself.
+            lock.unlock();
+            std::size_t plays = 0;
+            do {
                 play();
-                ++m_plays;
-            } else {
-                m_playing.wait(playing);
-            }
-        }
-    }
-
-    std::atomic<std::size_t> m_playing{0};
-    std::atomic<std::size_t> m_ready{0};
-    std::atomic<std::size_t> m_plays{0};
-    std::atomic<bool> m_ended{false};
-    std::atomic<bool> m_failed{false};
+                ++plays;
+            } while (m_open);
+            lock.lock();
+            m_plays += plays;
+            --m_busy;
+            m_settled.notify_one();
+        }
+    }
+
+    /// Keeps the first failure, and lets nobody wait for the thread that ends with it.
+    void Fail(std::size_t index, const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = failure;
+        }
+        // Players are made one at a time, so a thread that is not counted yet has failed to make
+        // its own. Any other has failed in a play.
+        if (m_made <= index) {
+            ++m_made;
+        } else {
+            --m_busy;
+        }
+        m_settled.notify_one();
+    }
+
+    std::atomic<bool> m_open{false};  // whether to begin another play
+    std::mutex m_mutex;               // guards what follows, up to the threads
+    std::condition_variable m_begun;    // for the players: a slice, or the end
+    std::condition_variable m_settled;  // for the thread that measures
+    std::size_t m_made = 0;             // threads that have made their player or failed to
+    std::size_t m_slice = 0;            // number of the latest slice
+    std::size_t m_count = 0;            // threads that play in it
+    std::size_t m_busy = 0;             // those of them that are not done
+    std::size_t m_plays = 0;            // plays of those that are done
+    bool m_ended = false;
+    std::exception_ptr m_failure;
     // The last member, so the threads are joined before the state they use goes away.
     std::deque<std::jthread> m_threads;
 };
@@ -122,6 +172,7 @@
     // Each count is measured with threads running this game's objects ("ours") and with as many
     // bare pipe clients (the baseline).
     constexpr std::size_t kCounts[] = {1, 2, 4, 8};
+    // In seconds. A slice lasts until its last plays are done, so it takes a little longer.
     constexpr double kSlice = 0.2;
     std::deque<PeerProcess> peers;
     // One peer per pipe thread; thread `index` talks to peers[index].
